When the publisher is stopped, readings that changed but have not gone out yet are dropped. The broker then keeps an older retained weight for those addresses until the program next runs. While the broker is connected, stopping should first publish what the feed still holds due, even if the broker is behind on acknowledgements, so the retained weights match the last ones read.

The sender thread in send_loop() treats a false result from feed_.wait(until) as an order to leave at once. The feed documents that result as "false once closed", so whatever became due just before the close is never passed to take(). Every reading is published retained, so the loss outlasts the process: a subscriber that connects later gets the previous weight, with nothing to show that a newer one was read. This is likely in ordinary use, because polling probably ends shortly before the publisher is stopped, and the last pass is then the one at risk.

I keep the result of the wait in a local, let the loop body run once more, and return after it. The alternative is a second take-and-publish loop in stop(), after the sender is joined. That would duplicate the timestamp, the payload and the put_back() handling, and a shared helper would need a declaration in the header. Staying in the sender also keeps all readings on one thread. stop() says "offline" on the status topic; it probably joins the sender before doing so, which would put the last readings ahead of that message, and I have to confirm that order.

The Max_in_flight test needs an exception for this round. In normal running, skipping a round is harmless because the readings wait in the feed for a later one, but after the close there is no later one. The cost is bounded: the feed holds one reading per address and Bus_size is 32, so the last round adds at most 32 messages. The connected_ test stays in force, so with the broker away the last round publishes nothing and the thread returns. The comment on Max_in_flight describes a limit without exceptions, so it has to mention this one.

Suppose address 5 was last published as 12.5, the next pass reads 13.0, and the feed is closed before the sender wakes. Today wait() returns false, the thread returns, and the retained value stays 12.5. With the change closed is true, take() hands over the 13.0 entry, it is published, and then the thread returns. If in_flight_ is 128 at that moment, the present code sends nothing either; the new condition still lets the entry through because closed is true. If the feed is open and in_flight_ is 128, the round is skipped as before.

This relies on take() still returning due entries after close(). The header promises only that close() ends waits, so take() is probably unaffected, but I need to check it. A test should update one address, end the pass and stop immediately, then expect the new weight retained and "offline" as the last message. A second test should close the feed with the broker disconnected and expect the sender to finish without publishing. A reading already taken and unchanged within the heartbeat should not be sent again on stopping.

@@ -10,6 +10,8 @@
 
 // QoS 1 messages sent and not yet acknowledged, at most: beyond them a slow broker gets no
 // more until it catches up, and the readings wait in the feed, each replaced by the next.
+// Only the last round, sent when the feed is closed, may go past it: no later round could
+// carry its readings.
 constexpr int Max_in_flight = 128;
 // The broker's keep-alive: a publisher cut off the network is declared offline after about
 // one and a half of it.
@@ -263,14 +265,20 @@
     for (;;) {
         const Clock::time_point until =
             std::min(feed_.next_heartbeat(heartbeat), Clock::now() + heartbeat);
-        if (!feed_.wait(until)) return;
+        const bool closed = !feed_.wait(until);
         // While away or behind, the readings wait in the feed; a connection republishes all.
-        if (!connected_ || in_flight_ >= Max_in_flight) continue;
-        for (const Feed_entry& entry : feed_.take(Clock::now(), heartbeat)) {
-            const QDateTime time = QDateTime::fromMSecsSinceEpoch(entry.time_ms);
-            if (!publish(address_topic(entry.reading.address), Feed_payload(entry.reading, time)))
-                feed_.put_back(entry.reading.address);
-        }
+        // Once the feed is closed there is no later round to wait for: what is still due goes
+        // out now, however far behind the broker is, or its retained weights would stay old.
+        // That is one reading per address at most.
+        if (connected_ && (closed || in_flight_ < Max_in_flight)) {
+            for (const Feed_entry& entry : feed_.take(Clock::now(), heartbeat)) {
+                const QDateTime time = QDateTime::fromMSecsSinceEpoch(entry.time_ms);
+                if (!publish(address_topic(entry.reading.address),
+                             Feed_payload(entry.reading, time)))
+                    feed_.put_back(entry.reading.address);
+            }
+        }
+        if (closed) return;
     }
 }
 
